The table of hint lines turns on the facts about an input's contents only together, and the three extra notes of a "cannot open" line only together. If two of those facts were mixed up, the tests would still pass and a user would get the wrong advice. Check each of these five facts by itself, with exactly the text it should bring out.

The row every_note_in_order sets argument_held_a_space to true and calls broken("A\tB", true, true), so the space, the tab and the working directory's path are all reported in one line. The row all_in_order does the same for the contents of the list: its facts hold true, true for bare_line_feeds and utf8. These rows are good at fixing the order of the texts, but they say nothing about which flag brings out which text.

The weakness shows if I imagine hint_lines testing name_holds_a_tab where it should test working_directory_too_long, and the other way round. With both flags true, every_note_in_order still gets both notes in the same order and passes. Likewise, if the conditions for the LF line and the UTF-8 line were exchanged, all_in_order would still get both lines. The fields are adjacent bools filled by position, so such a mix-up compiles without complaint, and a user with a tab in a name would be told that the working directory is too long.

I want rows that set a single one of these flags and compare the whole output. For the command text MY TAGS.TXT with only argument_held_a_space set and the open of C:\MY broken off, the expected line has the space note after "(not found)", followed directly by kEnd. With only the tab flag, the name A, tab, B is shown as A\x09B and followed by the tab note alone. For the contents, bare_line_feeds alone must give just the line about a bare LF, and utf8 alone just the line about code page 437. Under the exchanged conditions described above, each affected row fails, because the comparison is of the complete string: a wrong note and an extra note both show up.

I keep the two combined rows as they are, because single-flag rows cannot check order. Splitting them up would lose that, while more combined rows would leave the same ambiguity. LinesCase and broken already express everything needed, since the tab and directory arguments of broken default to false, so neither the parameterised test nor its helper has to change. The note rows fit just before every_note_in_order, and the contents rows just before all_in_order, which stays at the end of the table. The expected words are the same ones that the combined rows use, so I introduce no new claim about wording.

Two details need care. The command texts in the new rows must not begin with a slash or a dash or hold -E as a word, or other hints could join the output; MY TAGS.TXT, TAGS.TXT and the name with a tab avoid that. The directory row uses broken like the other rows, so its line says "not found" even though a real open that fails for an overlong path probably raises another number. That is acceptable here, since the row is about the link between the flag and its note, not about the number.

@@ -120,6 +120,25 @@
                   {false, "A -E /E", false, false, false, std::nullopt, ""},
                   true,
                   ""},
+        // One flag at a time ties each note to its own flag; the row after these fixes the order.
+        LinesCase{"space_note_alone",
+                  {false, "MY TAGS.TXT", true, false, false, broken("C:\\MY"), ""},
+                  true,
+                  "dirarad: cannot open C:\\MY (not found); a space inside an argument ends a "
+                  "DOS name" +
+                      kEnd},
+        LinesCase{"tab_note_alone",
+                  {false, "A\tB", false, false, false, broken("A\tB", true), ""},
+                  true,
+                  "dirarad: cannot open A\\x09B (not found); a tab is not allowed in a DOS "
+                  "name" +
+                      kEnd},
+        LinesCase{"directory_note_alone",
+                  {false, "TAGS.TXT", false, false, false, broken("TAGS.TXT", false, true), ""},
+                  true,
+                  "dirarad: cannot open TAGS.TXT (not found); the working directory's path is "
+                  "too long for a DOS name" +
+                      kEnd},
         LinesCase{"every_note_in_order",
                   {false, "A\tB", true, false, false, broken("A\tB", true, true), ""},
                   true,
@@ -164,6 +183,17 @@
                   "Linux mode, see dirarad --linux --help; dirarad --help shows the usage\n"
                   "dirarad: C:\\-Q\\x09\\E did not exist and was created empty: check the "
                   "name\n"},
+        // The two flags about the input's contents, each without the other.
+        LinesCase{"bare_line_feeds_alone",
+                  {false, "TAGS.TXT", false, true, false, std::nullopt, ""},
+                  true,
+                  "dirarad: a bare LF is part of a tagline here: dirarad --linux FILE reads "
+                  "Linux line ends, see dirarad(1)\n"},
+        LinesCase{"utf8_alone",
+                  {false, "TAGS.TXT", false, false, true, std::nullopt, ""},
+                  true,
+                  "dirarad: the input looks like UTF-8; VARO.TAG holds code page 437 bytes: "
+                  "dirarad --linux FILE converts it, see dirarad(1)\n"},
         LinesCase{"all_in_order",
                   {false, "/Q -E", false, true, true, broken("C:/Q"), ""},
                   true,
